The rules for a slot in the mapped range table are spelled out by hand in the fault path, in `MappedRanges::add` and in `MappedRanges::remove`: a zero `begin` means free, the end is exclusive, and `begin` is stored last. The store order matters to the signal handler, yet nothing says so. Keep these rules together with the slot's data and state the order, without changing behaviour.

`Range` is a bare set of three atomics, so each user has to know how they work together. `layZeros` loads `begin`, skips the slot if the value is 0, and then compares the address with `begin` and `end`. `MappedRanges::add` tests `range.begin != 0` in its own way and stores `damaged`, `end` and `begin` in that order, casting the same pointer twice. `MappedRanges::remove` frees the slot by storing 0 in `begin`. The store order in `add` is deliberate, because the handler may run on any thread while the slot is being filled, and a zero `begin` makes it skip the slot. Someone tidying those assignments could easily reorder them, since no comment warns against it.

I want `Range` to own these rules through four small member functions: `isFree`, `covers`, `occupy` and `release`. The loops in `layZeros` and `add` then say what they are looking for, and the meaning of zero stays inside the struct. A free helper function for the address check alone would shorten `layZeros`, but it would leave the store order and the free marker in the public functions. A separate occupied flag would be clearer to read, but it would add another atomic to keep in step with `begin`, so I keep the zero marker.

Some details must survive the move. `covers` has to load `begin` once into a local, as `layZeros` does today, because `remove` may store 0 between two loads and the check would then mix two states. The zero test also has to stay, because `remove` leaves `end` as it was. `occupy` must keep `begin` as its last store. All members remain atomics with the same initial values, and the new functions only load, store and compare them, so they are as suitable for the signal handler as the present lines.

Take a range that begins at 0x10000 with size 0x2500, so `end` is 0x12500. For the address 0x124ff the present condition does not skip the slot, and `covers` returns true, so `damaged` is set in both cases. For 0x12500 the present condition skips the slot because the address equals `end`, and `covers` returns false. After `remove`, `begin` is 0 while `end` is still 0x12500. The address 0x11000 is skipped today by the zero test, and `covers` returns false for the same reason.

The signatures and results of the public functions do not change, so `file_image.cpp`, which calls `add` and `isDamaged`, needs no adjustment. A useful test would map a file, register the range, shorten the file and read behind its new end, then expect zeros and a true `isDamaged`. It should also remove a damaged range and add another in the same slot, where `isDamaged` has to start as false again.

@@ -17,6 +17,26 @@
     std::atomic<std::uintptr_t> begin{0}; // 0: the slot is free
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
+
+    bool isFree() const { return begin == 0; }
+
+    // Reads begin only once: the slot may be released in the meantime.
+    bool covers(std::uintptr_t address) const
+    {
+        const std::uintptr_t first = begin.load();
+        return first != 0 && address >= first && address < end.load();
+    }
+
+    // Stores begin last: until then the handler passes over the slot.
+    void occupy(const void* start, std::size_t size)
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        damaged = false;
+        end = first + size;
+        begin = first;
+    }
+
+    void release() { begin = 0; }
 };
 
 constinit std::array<Range, 256> ranges;
@@ -27,8 +47,7 @@
 bool layZeros(std::uintptr_t address)
 {
     for (Range& range : ranges) {
-        const std::uintptr_t begin = range.begin.load();
-        if (begin == 0 || address < begin || address >= range.end.load())
+        if (!range.covers(address))
             continue;
         range.damaged = true;
         const std::uintptr_t size = pageSize;
@@ -74,11 +93,9 @@
         setUpHandler();
     for (std::size_t slot = 0; slot < ranges.size(); ++slot) {
         Range& range = ranges[slot];
-        if (range.begin != 0)
+        if (!range.isFree())
             continue;
-        range.damaged = false;
-        range.end = reinterpret_cast<std::uintptr_t>(begin) + size;
-        range.begin = reinterpret_cast<std::uintptr_t>(begin);
+        range.occupy(begin, size);
         return slot;
     }
     return std::nullopt;
@@ -86,7 +103,7 @@
 
 void MappedRanges::remove(std::size_t slot)
 {
-    ranges[slot].begin = 0;
+    ranges[slot].release();
 }
 
 bool MappedRanges::isDamaged(std::size_t slot)
